The failure cases for the Direct3D 9 model buffers make a creation or lock of the chosen kind fail from its first call on. A failure that arrives only once an earlier buffer of the same kind has succeeded is therefore not covered, although that is when the build has the most to undo. Please let the tests fail a later creation or lock, and cover the second one for vertex and index buffers. Also cover a chain that needs two blocks. The build should report failure, leave nothing placed or held, and succeed when retried.

The recording device has two ways to make a build fail. For a creation, the base fake returns whatever result is set for the method, and both `CreateVertexBuffer` and `CreateIndexBuffer` return at once when that result is not `D3D_OK`. For a lock, each memory buffer reads the device's `vertexLock` or `indexLock` through `lockResult` and returns it when it is not `D3D_OK`. Both are plain on/off settings, so once a test sets one, the very first matching call fails.

That limits what `AFailureUndoesTheBuild` can show. With `CreateVertexBuffer` set to `D3DERR_OUTOFVIDEOMEMORY`, no vertex buffer exists when the build gives up. With `indexLock` set to `D3DERR_INVALIDCALL`, no index buffer has ever been locked. The oversized case may fail later, but it depends on a size and not on a device result. An undo that released just the block being worked on could probably pass the four device-result cases. The header says the build returns 0, or -1 with nothing left built, and that promise matters most when an earlier block is already complete.

What I need is a count of failures to let through before the configured one takes effect. I put `sparedFailures` on the device with a default of 0, so a test that does not touch it gets the present behaviour. The count goes down only when a call would otherwise fail. If `CreateIndexBuffer` is the failing method, vertex buffer creations return `D3D_OK` from the base fake and do not use it up, so one counter serves all four kinds of failure.

An alternative is to flip `vertexLock` or the creation result in the middle of a build, but the test has no point at which it regains control during `MV1_D3D9_BuildBaseBuffersOf`. Another is to count calls per method and fail at a given number. That would need four counters, and they would have to be reset for every case because the same device lives through the whole loop. A count of spared failures is set once per case and reaches zero by itself.

Take the index buffer creation with its result set to `D3DERR_OUTOFVIDEOMEMORY`. Under the present lines the first call gets that value as `r` and returns it, so `indexBuffers` gains nothing. With `sparedFailures` at 1, the first call finds the same `r`, lowers the count to 0 and goes on to make a memory buffer, store it through `buffer` and return `D3D_OK`. The second call finds the count at 0 and returns `D3DERR_OUTOFVIDEOMEMORY`. With the count at 0 from the start, the first call returns the error exactly as it does today.

Locks follow the same pattern. With `vertexLock` at `D3DERR_INVALIDCALL` and one spared failure, the first `Lock` increments `locks` and hands out the bytes, and the next one returns the error. The buffers outlive the release because the device owns them, so each one needs a pointer to the device's counter just as it already has one to the result. The helper that lowers the count treats a null pointer as no spares, which matches how `lockResult` treats null. A spared lock counts as a successful lock, so `AllReleased` still requires a matching `Unlock` for it.

The comment in `CreateVertexBuffer` says that the base fake decides the result and that a failure returns before a buffer is made. That stops being the whole truth once a failure can be spared, so I reword it. The spared path must also overwrite `*buffer`, since the base fake may leave null there after a failure. The existing assignment from `made.get()` already does that.

In the table I give the new field a default of 0 at the end of `Case`, so the five present rows keep their meaning. The four added rows spare one failure each. After the build returns -1, the test also expects `sparedFailures` to be 0. Without that check, a build that stopped early for another reason could pass while testing nothing new. It proves that a first call succeeded before the failure.

The table probably puts its two lists in different layouts, and so in different chains. Two blocks in one chain are a separate situation, because the undo has to walk past the first block of the same list. I build it from thirteen lists of 65,000 indices with one vertex each: twelve come to 780,000 indices, and the thirteenth would reach 845,000. The indices cause the split, so I fail the second index buffer creation and then the second index buffer lock.

That test should pin down the -1, the used-up spare, `Ready` at 0, the chain count at 0, no placement for any of the thirteen lists and every buffer released. It then clears the results and builds again, expecting two blocks with list 12 at index 0 of a block other than list 0's. The retry matters because a stale count or a leftover block would show up there. Everything expected follows from the header's promise about the build, so the library itself needs no change.

@@ -46,10 +46,18 @@
   // Points at the device's own result field and is read at each Lock, so a test can change the
   // outcome for buffers that already exist.
   HRESULT* lockResult = nullptr;
+  // Points at the device's count of failures to let through, which all its buffers share.
+  int* spared = nullptr;
+  // True when a failure that is due is let through instead, which uses up one of the count.
+  static bool TakeSpare(int* left) {
+    if (left == nullptr || *left <= 0) return false;
+    --*left;
+    return true;
+  }
   HRESULT STDMETHODCALLTYPE Lock(UINT offset, UINT size, void** data, DWORD flags) override {
     // The base fake is called first, so a lock that is about to fail still passes through it.
     Fake::Lock(offset, size, data, flags);
-    if (lockResult != nullptr && *lockResult != D3D_OK) return *lockResult;
+    if (lockResult != nullptr && *lockResult != D3D_OK && !TakeSpare(spared)) return *lockResult;
     ++locks;
     *data = bytes.data() + offset;
     return D3D_OK;
@@ -70,15 +78,20 @@
   std::vector<std::unique_ptr<D9MemoryVB>> vertexBuffers;
   std::vector<std::unique_ptr<D9MemoryIB>> indexBuffers;
   HRESULT vertexLock = D3D_OK, indexLock = D3D_OK;
+  // How many creations or locks that are set to fail succeed first; calls that succeed anyway
+  // leave it alone.
+  int sparedFailures = 0;
   HRESULT STDMETHODCALLTYPE CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                                IDirect3DVertexBuffer9** buffer, HANDLE* shared) override {
-    // The base fake decides the result; on failure the function returns before a memory buffer is
-    // made, so a refused creation adds nothing to the list that AllReleased walks.
+    // The base fake decides the result, unless a failure is spared; on failure the function
+    // returns before a memory buffer is made, so a refused creation adds nothing to the list that
+    // AllReleased walks.
     const HRESULT r = Fake_IDirect3DDevice9Ex::CreateVertexBuffer(length, usage, fvf, pool, buffer, shared);
-    if (r != D3D_OK) return r;
+    if (r != D3D_OK && !D9MemoryVB::TakeSpare(&sparedFailures)) return r;
     auto made = std::make_unique<D9MemoryVB>();
     made->bytes.assign(length, kD9Untouched);
     made->usage = usage, made->fvf = fvf, made->pool = pool, made->lockResult = &vertexLock;
+    made->spared = &sparedFailures;
     *buffer = made.get();
     vertexBuffers.push_back(std::move(made));
     return D3D_OK;
@@ -86,10 +99,11 @@
   HRESULT STDMETHODCALLTYPE CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                               IDirect3DIndexBuffer9** buffer, HANDLE* shared) override {
     const HRESULT r = Fake_IDirect3DDevice9Ex::CreateIndexBuffer(length, usage, format, pool, buffer, shared);
-    if (r != D3D_OK) return r;
+    if (r != D3D_OK && !D9MemoryIB::TakeSpare(&sparedFailures)) return r;
     auto made = std::make_unique<D9MemoryIB>();
     made->bytes.assign(length, kD9Untouched);
     made->usage = usage, made->fvf = static_cast<DWORD>(format), made->pool = pool, made->lockResult = &indexLock;
+    made->spared = &sparedFailures;
     *buffer = made.get();
     indexBuffers.push_back(std::move(made));
     return D3D_OK;
@@ -463,6 +477,8 @@
     // A pointer to the device's result field, so one table can choose which kind of lock fails.
     HRESULT D9BufferDevice::*failingLock;
     bool oversized;
+    // Calls of the failing kind that succeed before the failure.
+    int spared = 0;
   };
   const Case cases[] = {
       {"vertex buffer creation", "CreateVertexBuffer", nullptr, false},
@@ -470,6 +486,10 @@
       {"vertex buffer lock", nullptr, &D9BufferDevice::vertexLock, false},
       {"index buffer lock", nullptr, &D9BufferDevice::indexLock, false},
       {"more bytes than a buffer holds", nullptr, nullptr, true},
+      {"second vertex buffer creation", "CreateVertexBuffer", nullptr, false, 1},
+      {"second index buffer creation", "CreateIndexBuffer", nullptr, false, 1},
+      {"second vertex buffer lock", nullptr, &D9BufferDevice::vertexLock, false, 1},
+      {"second index buffer lock", nullptr, &D9BufferDevice::indexLock, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -490,7 +510,9 @@
     ModelBaseHandleData* base = t.Ready();
     if (c.failingCreate != nullptr) device_.Results[c.failingCreate] = D3DERR_OUTOFVIDEOMEMORY;
     if (c.failingLock != nullptr) device_.*c.failingLock = D3DERR_INVALIDCALL;
+    device_.sparedFailures = c.spared;
     EXPECT_EQ(MV1_D3D9_BuildBaseBuffersOf(base, 0), -1);
+    EXPECT_EQ(device_.sparedFailures, 0) << "the calls before the failing one were made";
     EXPECT_EQ(base->BackendVertexBuffers.Ready, 0);
     for (int s = 0; s < 3; ++s) EXPECT_EQ(Chain(base, s, 0, 2), 0);
     for (size_t i = 0; i < t.flat.size(); ++i) EXPECT_EQ(MV1_D3D9_PlacementOf(&t.flat[i]), nullptr);
@@ -510,6 +532,37 @@
   }
 }
 
+// The same inside one chain: its second block fails, and the first must not
+// stay either. The index count forces the split, so index buffers fail here.
+TEST_F(ModelD3D9BufferTest, AFailureInAChainsSecondBlockUndoesTheFirst) {
+  for (const bool failLock : {false, true}) {
+    SCOPED_TRACE(failLock ? "index buffer lock" : "index buffer creation");
+    D9TestBase t(4, 65000);
+    // Twelve lists fill 780,000 indices of the first block; the thirteenth starts the second.
+    for (int i = 0; i < 13; ++i) t.Add(0, 0, 1, 65000);
+    ModelBaseHandleData* base = t.Ready();
+    if (failLock)
+      device_.indexLock = D3DERR_INVALIDCALL;
+    else
+      device_.Results["CreateIndexBuffer"] = D3DERR_OUTOFVIDEOMEMORY;
+    device_.sparedFailures = 1;
+    EXPECT_EQ(MV1_D3D9_BuildBaseBuffersOf(base, 0), -1);
+    EXPECT_EQ(device_.sparedFailures, 0);
+    EXPECT_EQ(base->BackendVertexBuffers.Ready, 0);
+    EXPECT_EQ(Chain(base, 0, 0, 2), 0);
+    for (size_t i = 0; i < t.flat.size(); ++i) EXPECT_EQ(MV1_D3D9_PlacementOf(&t.flat[i]), nullptr) << i;
+    EXPECT_TRUE(device_.AllReleased());
+    device_.Results.clear();
+    device_.indexLock = D3D_OK;
+    ASSERT_EQ(MV1_D3D9_BuildBaseBuffersOf(base, 0), 0);
+    EXPECT_EQ(Chain(base, 0, 0, 2), 2);
+    EXPECT_NE(t.Placement(12)->block, t.Placement(0)->block);
+    EXPECT_EQ(t.Placement(12)->firstIndex, 0);
+    MV1_D3D9_ReleaseBaseBuffersOf(base);
+    EXPECT_TRUE(device_.AllReleased());
+  }
+}
+
 // Empty lists get no block space (and no instance copies).
 TEST_F(ModelD3D9BufferTest, EmptyListsGetNoSpace) {
   D9TestBase t;
